The ship gunnery tests leave several documented rules unchecked. Reload times are tried at one nominal length over the tick range, and a battery is rebuilt for a wrong `shots` list but not for a wrong `ready` list. Pruning is not followed past tick 150, and `turn_to` and `lead` have no test here.

Please cover these, with two ships keeping separate batteries. For `lead`, a standing ship, a resource node and an empty slot are enough. Saved batteries should also be tested with reordered, byte-string and positional keys, a byte-string list, and more malformed records.

The header `naval.hpp` states precise rules for the pieces of a volley, and these tests should hold the code to them. Several rules are only half covered, and two functions, `turn_to` and `lead`, are not mentioned in the opening comment's list of subjects. I want to close those gaps without touching any production code, so every expectation has to follow from the documented contract or from checks that already stand.

The reload test is the first half-covered rule. Its loop runs `now` from 0 to 399, but always with a nominal time of 8 seconds, and it expects 60 to 100 ticks. An implementation that ignored `seconds` and always worked from 80 ticks would pass that loop. The check for zero after it would expose that mistake, but it and the NaN check only look at the floor of one tick, so no other nominal time is held to its own quarter either way.

I therefore run the same loop for 4, 8 and 12 seconds. These are 40, 80 and 120 ticks, so a quarter either way gives 30 to 50, 60 to 100 and 90 to 150. With the present loop, the 8-second input is the only one judged. With the new table, a constant result near 80 fails the 4-second row, because 80 is above 50. I choose multiples of four because their bounds are whole ticks, so the way the result is rounded cannot push a correct value past them. A time such as 5 seconds would give 37.5 to 62.5 and force me to guess the rounding.

Bounds alone also accept a reload that never varies. To show that the roll matters, I compare two reloads of 8 seconds whose unit, tick and salt come from the roll table elsewhere in this test file: unit 7 at tick 100 with salt 64, and unit 3 at 2^64 with salt 65. Their rolls are about 0.15 and 0.93, so a spread of 25% either way puts the reloads roughly 30 ticks apart. I only assert that they differ, because the header does not say whether a high roll lengthens or shortens the reload.

The floor deserves two more inputs. A reload of 0.04 seconds is 0.4 ticks and can reach at most 0.5 with the spread, so the result must be 1. A negative reload must also be 1, since the header promises at least one tick. Zero alone does not separate a real minimum from a special case for zero.

The battery test has a mismatch between its comment and its check. The comment says that a length mismatch in either list rebuilds the record, yet only `shots` is resized to 7. If the comparison looked at `shots` alone, a battery with 7 ready times and 4 shot counts would be kept, and nothing in these lines would notice. I add the mirror case: `ready` is resized to 7 and `salvos` set to 3, then 4 slots are requested. The result must have four ready times of -INF and a `salvos` of 0, which shows that the whole record is fresh and not merely trimmed.

A separate test uses two ships. Each gets its own slot count and its own `salvos`, and then the second is asked for with another count. The first must still report 3, and the map must still hold two entries. That pins the record to the ship id and shows that rebuilding one battery leaves its neighbour alone. I make a fresh call to `battery` for every check instead of holding references, because an insertion into the map may move its values.

The pruning cases stop at tick 150. They show that 149 keeps everything and 150 drops the gone ships, but that pattern is equally satisfied by code that prunes on every tick from 150 onward. Ticks 151 and 199 must keep all four entries, and tick 200 must drop down to entries 1 and 4 again. A run at 200 without tactics keeps everything. I leave tick 0 out, because "once every 50 ticks" does not settle what happens there.

For `turn_to` I avoid depending on how a unit stores its heading, and use only the returned angle. A first call with a rate of 100 allows a turn of 10 radians, more than a full circle, so the ship faces 0 whatever its starting heading was. From there, an angle of 1 with a rate of 2 moves 0.2 radians per call, so the remainders are 0.8, 0.6, 0.4, 0.2 and then 0. A rate of 0 leaves the whole distance, and turning back toward 0 at 0.55 leaves 0.945.

Two details keep that test honest. The header speaks of the angle still to turn but does not say whether it carries a sign, so I compare absolute values. Repeated subtraction of 0.2 is also not exact in binary, so I allow a tolerance of 1e-6 instead of asking for equality. I do not test the way round past half a turn, since the header says nothing explicit about it.

For `lead`, the cases are entities that do not move. A frigate just placed at (5.5, 5.5) has been given no order, so it should stay there after 0, 1 or 30 seconds. A resource node of size 2 placed at tile (3, 4) has its centre at (4, 5), which follows from how the world fixture's `add_node` computes it. Id 99 names nothing in this world, and the header gives (0, 0) for an empty slot. Exact equality is right here because no arithmetic on the position is needed.

The table of malformed input has a record of seven elements but nothing longer. An array of nine must fail with "array had incorrect length, expected 8", which is a different text from the short one. I also add an empty array, an empty map, a map without its last field, and a map without both `shots` and `depth_at`. That last one must name `shots`, because the codec reports the first missing field in declaration order. A second `fired` key written as a byte string must be recognised as a duplicate, just like a text key.

The accepted forms need the opposite check. Near the end of the present tests, an unknown position and an unknown name are skipped, but nothing there reads the eight real fields under other keys. I take the sample's entries apart and write them back in reverse order, then with byte-string keys, then with positions 0 to 7, and each must decode to the sample. The `shots` value 0 and 3 can also arrive as a two-byte binary value, which the codec reads as a list. Reusing the sample's own value bytes means that only the form under test changes.

I keep all this in the existing tests and tables where a row suffices, and add separate tests only for subjects that have none. The new cases use `std::function`, `std::optional`'s `nullopt`, `std::size_t` and `std::pair` directly, so I include their standard headers instead of relying on the helpers to bring them in. The opening comment also has to mention turning and lead, since otherwise it would describe less than the tests cover.

@@ -1,13 +1,18 @@
 // Ship gunnery's tables and records: the drill of every model, the
 // gunnery roll against values worked out with arbitrary-precision integers,
-// batteries (slot counts, pruning) and their saved form.
+// batteries (slot counts, pruning), turning and the lead on a target, and the
+// batteries' saved form.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,15 +140,27 @@
 }
 
 TEST(GunneryRoll, ReloadsStayWithinAQuarterOfTheNominalTime) {
-  for (double now = 0; now < 400; ++now) {
-    // A nominal reload of 8 is expected to stay within 60 to 100 ticks, which is 80 ± 25%, at
-    // every tick from 0 to 399.
-    const double t = naval::reload_ticks(5, now, 8, 1003);
-    EXPECT_GE(t, 60);
-    EXPECT_LE(t, 100);
-    // Calling again with the same unit, tick, time and salt must return the same value.
-    EXPECT_EQ(t, naval::reload_ticks(5, now, 8, 1003));
-  }
+  struct Case {
+    double seconds;
+    double least;
+    double most;
+  };
+  // 40, 80 and 120 ticks ± 25%. The bounds are whole ticks, so rounding cannot pass them.
+  const Case cases[] = {{4, 30, 50}, {8, 60, 100}, {12, 90, 150}};
+  for (const Case& c : cases) {
+    for (double now = 0; now < 400; ++now) {
+      const double t = naval::reload_ticks(5, now, c.seconds, 1003);
+      EXPECT_GE(t, c.least) << c.seconds << " s at " << now;
+      EXPECT_LE(t, c.most) << c.seconds << " s at " << now;
+      // Calling again with the same unit, tick, time and salt must return the same value.
+      EXPECT_EQ(t, naval::reload_ticks(5, now, c.seconds, 1003));
+    }
+  }
+  // The rolls of these two, about 0.15 and 0.93 in the table above, lie far apart, and so must
+  // the reloads.
+  EXPECT_NE(naval::reload_ticks(7, 100, 8, 64), naval::reload_ticks(3, 0x1p64, 8, 65));
+  EXPECT_EQ(naval::reload_ticks(5, 0, 0.04, 1000), 1) << "less than half a tick";
+  EXPECT_EQ(naval::reload_ticks(5, 0, -8, 1000), 1) << "a negative reload";
   // A zero reload is raised to one tick, and a NaN reload also gives one tick.
   EXPECT_EQ(naval::reload_ticks(5, 0, 0, 1000), 1) << "at least one tick";
   EXPECT_EQ(naval::reload_ticks(5, 0, std::nan(""), 1000), 1) << "a reload that is not a number";
@@ -180,8 +197,28 @@
   // Lists of unequal length, as a saved state may hold them.
   w.g.batteries.at(ship).shots.resize(7);
   // Shots is resized to 7 while ready still has 4 entries; asking for 4 slots then gives 4 zeroed
-  // shots, so a length mismatch in either list rebuilds the record.
+  // shots.
   EXPECT_EQ(naval::battery(w.g, ship, 4).shots, std::vector<std::uint32_t>(4, 0));
+  // The other way round, with ready too long and shots right, the record is rebuilt as well.
+  w.g.batteries.at(ship).ready.resize(7);
+  w.g.batteries.at(ship).salvos = 3;
+  EXPECT_EQ(naval::battery(w.g, ship, 4).ready, std::vector<double>(4, -INF));
+  EXPECT_EQ(naval::battery(w.g, ship, 4).salvos, 0u);
+}
+
+TEST(Battery, EachShipKeepsItsOwn) {
+  game_fixture::World w(SEA, 2, match_fixture::with_tactics(true));
+  const std::uint32_t first = w.add_unit(0, "frigate", 5.5, 5.5);
+  const std::uint32_t second = w.add_unit(0, "frigate", 9.5, 5.5);
+  naval::battery(w.g, first, 18).salvos = 3;
+  naval::battery(w.g, second, 4).salvos = 5;
+  EXPECT_EQ(w.g.batteries.size(), 2u);
+  EXPECT_EQ(naval::battery(w.g, first, 18).salvos, 3u);
+  EXPECT_EQ(naval::battery(w.g, second, 4).salvos, 5u);
+  // Making the second ship's battery afresh leaves the first ship's alone.
+  EXPECT_EQ(naval::battery(w.g, second, 9).salvos, 0u);
+  EXPECT_EQ(naval::battery(w.g, first, 18).salvos, 3u);
+  EXPECT_EQ(w.g.batteries.size(), 2u);
 }
 
 TEST(Battery, PrunedEveryFiftyTicksKeepingTheOrder) {
@@ -192,7 +229,11 @@
   };
   // At tick 149 all four entries stay. At tick 150 with tactics, the dead ship and id 99 are
   // dropped. At tick 150 without tactics, nothing is dropped.
-  const Case cases[] = {{149, true, {1, 2, 3, 4}}, {150, true, {1, 4}}, {150, false, {1, 2, 3, 4}}};
+  // Ticks 151 and 199 lie between two prunings and drop nothing; tick 200 is the next pruning.
+  const Case cases[] = {{149, true, {1, 2, 3, 4}},  {150, true, {1, 4}},
+                        {150, false, {1, 2, 3, 4}}, {151, true, {1, 2, 3, 4}},
+                        {199, true, {1, 2, 3, 4}},  {200, true, {1, 4}},
+                        {200, false, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     game_fixture::World w(SEA, 2, match_fixture::with_tactics(c.tactics));
     const std::uint32_t a = w.add_unit(0, "frigate", 2.5, 2.5);
@@ -221,6 +262,37 @@
   }
 }
 
+// ---------------------------------------------------------------- turning and lead
+
+TEST(Turning, ATenthOfTheRateAtMostInOneCall) {
+  game_fixture::World w(SEA, 2, match_fixture::with_tactics(true));
+  const std::uint32_t ship = w.add_unit(0, "frigate", 5.5, 5.5);
+  // The size of the angle still to turn after one call.
+  const auto left = [&](double angle, double turn) {
+    return std::abs(naval::turn_to(w.g, ship, angle, turn));
+  };
+  // Up to 10 radians in one call: the ship faces 0 whatever its heading was.
+  EXPECT_NEAR(left(0, 100), 0, 1e-6);
+  // 1 radian to go at 0.2 radians a call.
+  for (const double expected : {0.8, 0.6, 0.4, 0.2, 0.0}) EXPECT_NEAR(left(1, 2), expected, 1e-6);
+  EXPECT_NEAR(left(1, 2), 0, 1e-6) << "already facing it";
+  EXPECT_NEAR(left(0.5, 0), 0.5, 1e-6) << "a ship that cannot turn";
+  EXPECT_NEAR(left(0, 0.55), 0.945, 1e-6) << "back the other way";
+}
+
+TEST(Lead, WhatDoesNotWalkStaysPut) {
+  using Point = std::pair<double, double>;
+  game_fixture::World w(SEA, 2, match_fixture::with_tactics(true));
+  const std::uint32_t ship = w.add_unit(0, "frigate", 5.5, 5.5);
+  // Two tiles wide from (3, 4), so its centre is (4, 5).
+  const std::uint32_t node = w.add_node(3, 4, 2);
+  for (const double seconds : {0.0, 1.0, 30.0}) {
+    EXPECT_EQ(naval::lead(w.g, ship, seconds), Point(5.5, 5.5)) << seconds;
+    EXPECT_EQ(naval::lead(w.g, node, seconds), Point(4, 5)) << seconds;
+    EXPECT_EQ(naval::lead(w.g, 99, seconds), Point(0, 0)) << "no entity at all, " << seconds;
+  }
+}
+
 // ---------------------------------------------------------------- saved form
 
 naval::Battery sample() {
@@ -315,6 +387,25 @@
       {"fired twice", with_key([](mp::Writer& w) { w.str("fired"); }), "duplicate field `fired`"},
       {"fired twice by position", with_key([](mp::Writer& w) { w.uint(2); }), "duplicate field `fired`"},
       {"seven elements", seven, "invalid length 7, expected struct Battery with 8 elements"},
+      {"no elements", build([](mp::Writer& w) { w.array(0); }),
+       "invalid length 0, expected struct Battery with 8 elements"},
+      {"nine elements", build([](mp::Writer& w) {
+         w.array(9);
+         w.array(0);
+         w.array(0);
+         for (int i = 0; i < 5; ++i) w.uint(0);
+         w.boolean(false);
+         w.uint(0);  // one past `rammed`
+       }),
+       "array had incorrect length, expected 8"},
+      {"empty map", build([](mp::Writer& w) { w.map(0); }), "missing field `ready`"},
+      {"no rammed", testing_bytes::edit_map(named, {{"rammed", std::nullopt}}), "missing field `rammed`"},
+      // Of two missing fields, the first in declaration order is named.
+      {"no shots, no depth_at",
+       testing_bytes::edit_map(named, {{"shots", std::nullopt}, {"depth_at", std::nullopt}}),
+       "missing field `shots`"},
+      {"fired twice as bytes", with_key([](mp::Writer& w) { w.bin(Bytes{'f', 'i', 'r', 'e', 'd'}); }),
+       "duplicate field `fired`"},
       {"nil key", with_key([](mp::Writer& w) { w.nil(); }),
        "invalid type: unit value, expected field identifier"},
       {"boolean key", with_key([](mp::Writer& w) { w.boolean(true); }),
@@ -333,6 +424,44 @@
   EXPECT_EQ(rec::from_msgpack<naval::Battery>(with_key([](mp::Writer& w) { w.str("later"); })), sample());
 }
 
+TEST(SavedBattery, OtherFormsOfTheSameRecordReadAlike) {
+  const Bytes named = rec::to_msgpack(sample());
+  const testing_bytes::Entries entries = testing_bytes::entries_of(named);
+  ASSERT_EQ(entries.size(), 8u);
+  // The last field first.
+  const Bytes reversed = build([&](mp::Writer& w) {
+    w.map(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      w.str(it->first);
+      w.raw(it->second);
+    }
+  });
+  EXPECT_EQ(rec::from_msgpack<naval::Battery>(reversed), sample());
+
+  // The entries in their order, the key of entry i written by the callback.
+  const auto with_keys = [&](const std::function<void(mp::Writer&, std::size_t)>& key) {
+    return build([&](mp::Writer& w) {
+      w.map(entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        key(w, i);
+        w.raw(entries[i].second);
+      }
+    });
+  };
+  const Bytes by_bytes = with_keys([&](mp::Writer& w, std::size_t i) {
+    const std::string& name = entries[i].first;
+    w.bin(Bytes(name.begin(), name.end()));
+  });
+  EXPECT_EQ(rec::from_msgpack<naval::Battery>(by_bytes), sample());
+  const Bytes by_position = with_keys([](mp::Writer& w, std::size_t i) { w.uint(i); });
+  EXPECT_EQ(rec::from_msgpack<naval::Battery>(by_position), sample());
+
+  // A byte string where a list is expected reads as the list of its byte values.
+  const Bytes shots_as_bytes =
+      testing_bytes::edit_map(named, {{"shots", [](mp::Writer& w) { w.bin(Bytes{0, 3}); }}});
+  EXPECT_EQ(rec::from_msgpack<naval::Battery>(shots_as_bytes), sample());
+}
+
 }  // namespace
 
 }  // namespace naval_test
